When `WriteFileAtomically` fails, its error text names only the step, such as "write failed", and never the system's cause. A full disk therefore reads the same as a file size limit, and a folder that could not be created shows up only as a temporary file that could not be created. A failed flush also leaves the file descriptor open for the life of the process. Each failure should keep its present text, followed by the underlying cause, and should leave no descriptor open. Successful writes should behave as they do now.

`WriteFileAtomically` has four ways to fail: the temporary file cannot be opened, a write fails, the flush fails, or the rename fails. In each case the `fail` lambda builds the path, a colon and a fixed phrase. The system does supply a cause, through `errno` for the raw calls and through `ec` for the filesystem ones, but nothing puts it in the text. The preferences code passes an `error` string to this function, so that text is probably what someone has to work from when settings do not save.

The flush has a more serious fault. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` returns -1, `close` is never called, and the branch only removes the temporary file and returns. The descriptor stays open until the process ends. Because the file has been unlinked while still open, its disk blocks are not released either, which is unwelcome if the flush failed for lack of space. The write branch does close `fd`, so only the flush branch leaks.

Reading the cause needs care about order. `close` and `remove` may both change `errno`, so the value has to be taken directly after the call that failed. The rename branch shows the same trap with `ec`: it passes `ec` to `remove`, so a successful removal clears the rename error. Merely adding `ec.message()` to the existing return would then describe success. I therefore capture the cause first, in a small `LastError` helper for the `errno` cases, and let the clean-up use an error code of its own.

Three of the branches remove the temporary file and then fail, so I put that into one `abandon` lambda, defined once the file exists. It takes the cause as an argument, which makes the order hard to get wrong. I leave closing outside it, because the descriptor is still open after a failed write but already closed by the time of the rename. A guard object owning the descriptor would also cure the leak, but `close` has to be checked for errors here, so an explicit call is simpler.

The open step has a second possible source of error. The result of `create_directories` lands in `ec` and is ignored today. Suppose the target is `/ro/sub/x.txt` and `/ro` does not allow new folders. Creating the folder fails with "Permission denied", and the open then fails with "No such file or directory", which is only the consequence. I prefer `ec` when it is set and fall back to `errno` otherwise. I do not return early on a folder error, because a successful open is still what decides whether the write can go on.

Take a write to `/data/a.json` that runs out of space. The present text is "/data/a.json: write failed"; the new one is "/data/a.json: write failed: No space left on device". If instead `fsync` returns -1 with `EIO`, the present code gives "/data/a.json: flush failed" and keeps the descriptor. The new code closes it and gives "/data/a.json: flush failed: Input/output error". If both `fsync` and `close` fail, the `fsync` error is the one reported, since it came first.

One corner is `write` returning 0, which the loop already treats as a failure. `errno` means nothing in that case, so I report a plain I/O error rather than whatever an earlier call left behind. The existing phrases stay at the front of the text, so a caller that searches for "rename failed" still finds it, although one comparing the whole string would notice the longer ending.

A test can reach the rename branch by using an existing directory as the target: the call should return false, the text should contain "rename failed" plus a cause that is not the success message, and no temporary file should remain. A low file size limit with its signal ignored would exercise the write branch. The `fsync` failure is hard to provoke without a faulty device, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -22,6 +23,9 @@
 std::filesystem::path g_persistent;
 std::filesystem::path g_packaged;
 std::filesystem::path g_temporary;
+
+// Why the last system call failed. Read it before any further call, which may replace the value.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
 
 std::filesystem::path EnvPath(const char* name) {
   const char* v = std::getenv(name);
@@ -80,8 +84,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                          unsigned mode) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = path.string() + ": " + why;
+  auto fail = [&](const char* why, const std::error_code& cause) {
+    if (error) *error = path.string() + ": " + why + ": " + cause.message();
     return false;
   };
   std::error_code ec;
@@ -92,29 +96,35 @@
   // writers apart, and O_EXCL refuses a name that already exists.
   const auto tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd()));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail("cannot create a temporary file");
+  // If the folder could not be made, that is the cause, and the failed open only its consequence.
+  if (fd < 0) return fail("cannot create a temporary file", ec ? ec : LastError());
+  // For failures from here on, when there is a temporary file to remove. The removal has its own
+  // error code, so that it cannot overwrite the cause.
+  auto abandon = [&](const char* why, const std::error_code& cause) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail(why, cause);
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
+      // A write of nothing sets no errno.
+      const std::error_code cause = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
       ::close(fd);
-      std::filesystem::remove(tmp, ec);
-      return fail("write failed");
+      return abandon("write failed", cause);
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::filesystem::remove(tmp, ec);
-    return fail("flush failed");
-  }
+  const std::error_code flushed = ::fsync(fd) != 0 ? LastError() : std::error_code();
+  // Closed even after a failed flush, or the descriptor and the file's disk space would stay taken.
+  const std::error_code closed = ::close(fd) != 0 ? LastError() : std::error_code();
+  if (flushed || closed) return abandon("flush failed", flushed ? flushed : closed);
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return fail("rename failed");
-  }
+  if (ec) return abandon("rename failed", ec);
   // The rename itself reaches the disk with the folder.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
